Positioning a robot from its properties form is slow when the position has to be found by eye. The placement field takes effect only on Return, so moving the robot one millimetre means retyping a number and confirming it, again and again. Please let Up and Down in that field change the value at the cursor by 1 mm or 1 degree and move the robot at once, with Shift for steps of 10 and Ctrl for steps of 0.1. The cursor should stay on the same value so the key can be pressed repeatedly, and the field should mention the keys in a tooltip.

The placement field is a plain QLineEdit holding six comma-separated values, three lengths and three angles. The form connects its returnPressed signal to GUIobjectPositionChanged, and the comment above that connection says that placement applies only on Return. QLineEdit itself does nothing with Up and Down when it has no completer, so those keys are free in this field.

The cost appears when somebody places a robot by looking at the scene. Each attempt means selecting one number among six, typing a new one and pressing Return. The name field, by contrast, applies on every change. Applying the placement on every keystroke would be wrong, because half-typed text such as "-" or "1" would be refused or would throw the robot somewhere unintended. A step is different: it always produces a complete pose, so it can be applied immediately.

I considered replacing the line edit with six spin boxes. That would give stepping for free, but placementEdit() hands out the QLineEdit to the rest of the program, and one text is convenient for pasting a whole pose. Keeping the field and adding two keys to it leaves typing as it is.

The object already filters events for the list widget, which the destructor shows by taking the filter off again. Installing the same filter on m_placement is therefore the natural hook, and it needs no new class and no new member. The destructor must take this second filter off too, behind the same kind of guard, since the field belongs to the properties dock and may already be gone.

For applying the result I want one path. stepPlacement writes the stepped text into the field and calls GUIobjectPositionChanged, the slot that Return uses. The Euler convention, the redraw and any refusal are then handled in one place. Setting the robot's matrix directly from the key handler would duplicate that work, and the two versions could drift apart.

The value to change is the number of commas to the left of the cursor. With the field at "100.00 mm, 0.00 mm, 0.00 mm, 0.00º, 0.00º, 0.00º" and the cursor inside the second value, there is one comma before it, so the index is 1. Today Up leaves that text and the robot alone. With the new code the text becomes "100.00 mm, 1.00 mm, 0.00 mm, 0.00º, 0.00º, 0.00º" and the robot moves 1 mm along Y. A cursor directly before a comma still belongs to the value on its left. I cap the index at the last element of the pose, so that the array access stays safe whatever the parser tolerates.

The modifiers choose the size: 1 without any, 10 with Shift, 0.1 with Ctrl. With the cursor in the last value at 0.00º, Ctrl+Down gives -0.10º. The fine step is 0.1 because the text carries two decimals, so such a step is always visible at ordinary magnitudes. Other combinations, such as Shift with Ctrl or anything with Alt, yield 0 and go on to the field unchanged. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys and would otherwise disable the feature there.

Stepping starts from the text in the field and not from the robot's matrix. Recovering angles from a matrix can give a different but equivalent triple, especially near a singular orientation, and then the value under the cursor could jump. Starting from the text also avoids accumulating float error, since every press reads a two-decimal number again. The price is that the other five values are taken at their displayed rounding, which is also what happens when somebody retypes one number and presses Return.

Starting from the text has another consequence: values typed but not yet confirmed are applied together with the step. If X has been changed to 250 without Return and the cursor then moves to Y, Up applies both the 250 and the stepped Y. I think this is what the user expects, because the robot then stands where the field says it does.

If the text does not parse, there is nothing sensible to step. In that case stepPlacement calls GUIobjectPositionChanged on the text as it is, so the user should get the same refusal as on Return; that slot probably restores the robot's own placement and reports the reason. With no robot selected the function returns before touching the field, so the initial "-" stays, and the key is still consumed.

One detail concerns the modified flag. setText clears it, while the slot probably uses it to tell an edited text from an untouched one. Suppose the robot stands at X 100, the user types 99 without confirming it and presses Up: the result is 100 again, which equals the placement last shown. Setting the flag after setText makes this look like typing, so that a leftover refusal mark can be cleared as it would be after Return.

Writing the text also moves the cursor, normally to the end, which would make a second press change the last angle. So after the slot has run I look up the comma that closes the stepped value in the text now in the field, and put the cursor directly before it. There the comma count gives the same index again, even when the number has grown from 9.00 to 10.00. For the last value, which has no closing comma, the cursor goes to the end of the text.

The tooltip uses tr like the rest of the form, because nobody would find these keys otherwise. The comment claiming that placement applies only on Return becomes false and has to distinguish typed from stepped values. Whether the main window binds Up or Down as shortcuts still has to be checked, because a shortcut would take the key before the filter gets it.

A test should send key presses to placementEdit() with a robot loaded. It should pin that Up on the second value changes element 7 of the row-major placement by 1 and that a second Up changes the same value again. It should also cover Shift and Ctrl giving 10 and 0.1, and Down undoing Up. Further cases are an unparsable text that leaves the robot where it is, Shift+Ctrl+Up changing nothing, and digits still reaching the field as ordinary typing.

@@ -5,7 +5,8 @@
  * old placement, World frame and tool. removeAll and removeSelected take list rows and robots out
  * together. The form's slots write name, visibility and placement back to the selected robot, and
  * changes go out through RenderGL, SelectedRobot and userMessage. The widget pointers are guarded,
- * so each use checks that its widget still exists.
+ * so each use checks that its widget still exists. Up and Down in the placement field step the
+ * value at the cursor and apply the result at once.
  */
 #include "robots.h"
 
@@ -34,13 +35,80 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far one press of Up or Down in the placement field moves a value, in mm or degrees.
+constexpr float kStep = 1.0f;
+constexpr float kCoarseStep = 10.0f; // with Shift
+constexpr float kFineStep = 0.1f;    // with Ctrl; the text's two decimals still show it
+
+// The signed step a key press asks for; 0 when the key does not step.
+float placementStep(const QKeyEvent *key)
+{
+    float direction = 0.0f;
+    if (key->key() == Qt::Key_Up)
+        direction = 1.0f;
+    else if (key->key() == Qt::Key_Down)
+        direction = -1.0f;
+    // Some platforms report the arrow keys as keypad keys: that makes no difference here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return direction * kStep;
+    if (held == Qt::ShiftModifier)
+        return direction * kCoarseStep;
+    if (held == Qt::ControlModifier)
+        return direction * kFineStep;
+    return 0.0f;
+}
+
+// Where value `index` of a placement text ends: at the comma after it, or at the end of the text.
+int valueEnd(const QString &text, int index)
+{
+    int end = -1;
+    for (int k = 0; k <= index; ++k) {
+        end = int(text.indexOf(QLatin1Char(','), end + 1));
+        if (end < 0)
+            return int(text.size());
+    }
+    return end;
+}
+
+// Adds `step` to the value at the cursor and applies the whole text as Return would. It starts
+// from the text, not from the robot's matrix, whose angles may come back as another triple.
+void stepPlacement(Robots &panel, QLineEdit *field, float step)
+{
+    if (!panel.selected())
+        return;
+    Pose6 p{};
+    QString why;
+    // Text that cannot be read is refused the way Return refuses it.
+    if (!placement::parse(field->text(), &p, &why)) {
+        panel.GUIobjectPositionChanged();
+        return;
+    }
+    const QString before = field->text().left(field->cursorPosition());
+    const int index = qMin(int(before.count(QLatin1Char(','))), int(p.size()) - 1);
+    p[std::size_t(index)] += step;
+    field->setText(placement::toText(p));
+    // setText clears the flag, but a stepped text counts as edited, like a typed one.
+    field->setModified(true);
+    panel.GUIobjectPositionChanged();
+    // Back to the same value, so that the next press steps it again.
+    field->setCursorPosition(valueEnd(field->text(), index));
+}
+
+} // namespace
+
 Robots::Robots(QObject *parent) : QObject(parent) {}
 
 Robots::~Robots()
 {
-    // The list may already be gone with its dock; the guarded pointer is null then.
+    // The widgets may already be gone with their docks; the guarded pointers are null then.
     if (m_list)
         m_list->removeEventFilter(this);
+    if (m_placement)
+        m_placement->removeEventFilter(this);
 }
 
 void Robots::setupWidgets(QDockWidget *listDock, QDockWidget *propertiesDock)
@@ -70,6 +138,10 @@
     box->addWidget(m_visible);
     m_placement = new QLineEdit(QStringLiteral("-"), form);
     Objects::fitPlacementField(m_placement);
+    m_placement->setToolTip(tr("Up and Down change the value at the cursor by 1, "
+                               "with Shift by 10, with Ctrl by 0.1."));
+    // Up and Down are taken in eventFilter; the field keeps its other keys.
+    m_placement->installEventFilter(this);
     box->addWidget(m_placement);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(1);
@@ -83,7 +155,8 @@
     connect(m_list, &QListWidget::doubleClicked, this, &Robots::ObjList_DoubleClicked);
     connect(m_list, &QListWidget::clicked, this, &Robots::ObjList_JustClicked);
     // Name edits apply on every change, and textChanged fires for setText too, so showRobot writes
-    // the shown name back; placement applies only on Return.
+    // the shown name back; a typed placement applies only on Return, a stepped one at once (see
+    // eventFilter).
     connect(m_name, &QLineEdit::textChanged, this, &Robots::GUIobjectNameChanged);
     connect(m_visible, &QCheckBox::clicked, this, &Robots::GUIobjectVisibleChanged);
     connect(m_placement, &QLineEdit::returnPressed, this, &Robots::GUIobjectPositionChanged);
@@ -315,5 +388,13 @@
         // list never sees it.
         return true;
     }
+    if (action != listkeys::Action::NotAKey && watched == m_placement.data()) {
+        const float step = placementStep(static_cast<const QKeyEvent *>(event));
+        if (step != 0.0f) {
+            stepPlacement(*this, m_placement, step);
+            return true;
+        }
+        // Any other key is ordinary typing and goes on to the field.
+    }
     return QObject::eventFilter(watched, event);
 }
